Screenshots are always encoded as PNG, so a path ending in .jpg or .jpeg produces a file whose contents contradict its name. Write JPEG for those endings, in upper or lower case, so that screenshots can be kept small. Other paths should still give PNG.

SaveScreenshot reads the rendered pixels into an RGBA32 surface and passes it to IMG_SavePNG whatever the path says. The extension is never examined, so "shot.jpg" receives PNG data and the function still returns true. A tool that trusts the extension may reject such a file, and there is no way to get the smaller lossy format, which suits busy frames.

The path is already the caller's statement of what it wants, so I take the format from its ending. A format parameter would change the signature that RenderBackend declares, and with it the other backends, for something the file name already expresses. SDL_image provides IMG_SaveJPG beside IMG_SavePNG, and both take the same surface and return 0 on success, so the existing ok flag, error message and surface cleanup can serve both. IMG_SaveJPG also needs a quality value. I fix it at 90, which favours a clean picture over the smallest file.

The check compares everything from the last dot onwards, ignoring case. "shot.jpg" currently gives PNG bytes and will give JPEG, as will "SHOT.JPEG", while "shot.png" stays PNG. A path without a dot also stays PNG. For "run.jpg/frame" the text after the last dot includes "/frame", so a directory name does not select JPEG by accident. JPEG stores no alpha, which is acceptable for a picture of the finished output.

The pixels must still be read first, and neither encoder may run if that read fails, so that no file is written in that case. If the installed SDL_image cannot write JPEG, a .jpg path will now log the error and return false, where today it succeeds with PNG data; I prefer that to a mislabelled file. A test should save the same frame under both kinds of name and check the leading bytes: FF D8 for JPEG, and the PNG signature otherwise. It should include an upper-case extension and a dotted directory name.

@@ -21,6 +21,18 @@
 namespace {
 // Clamping first keeps the cast within a byte; rounding then takes 0.5 to 127.5 and so to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Out of 100; high enough that text and sharp edges stay clean in a screenshot.
+constexpr int k_JpegQuality = 90;
+
+// Whether a path asks for a JPEG by its ending, in upper or lower case. A dot in a directory's name
+// does not count, as the rest of the path then follows it.
+bool isJpegPath(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* ending = path.c_str() + dot;
+  return SDL_strcasecmp(ending, ".jpg") == 0 || SDL_strcasecmp(ending, ".jpeg") == 0;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::ForWindow(SDL_Window* window) {
@@ -192,8 +204,12 @@
   if (!surface) return false;
   // The pixels must be read before EndFrame presents, as the back buffer's contents are not
   // dependable afterwards. If reading fails, no file is written.
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0 &&
-            IMG_SavePNG(surface, path.c_str()) == 0;
+  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0;
+  if (ok) {
+    // The path's ending picks the format: JPEG when it names one, PNG for anything else.
+    ok = (isJpegPath(path) ? IMG_SaveJPG(surface, path.c_str(), k_JpegQuality)
+                           : IMG_SavePNG(surface, path.c_str())) == 0;
+  }
   if (!ok) Log::Error("Screenshot " + path + ": " + SDL_GetError());
   SDL_FreeSurface(surface);
   return ok;
